The campaign end-to-end tests accept a mission too easily. They read the site and position of each target from the run log, but they skip the tile code. A campaign mission's targets are checked by site, list counter and group, so a target reported on a cell that does not carry its site would pass.

Please have the tests confirm that each target of a checked mission stands on a matching cell of the world map, and that a campaign mission's primary is an entry of its list. Please also cover losses that hit only some of a site's cells.

The run log names each target with four numbers: the site index, the tile code after `stmp`, and the column and row. `report_targets` matches all four but keeps three, and its own comment says that the tile code is matched and not captured. `Target` therefore has no place for the code, and no test that uses it can notice a wrong one.

The position is kept, but `expect_campaign_mission` makes little use of it. It takes the category of the primary's site, checks that the counter of that list is 0, and compares the group of every target with the group of the primary. All of these checks depend on the `site` field only. The objective mission does check that `targets[0]` is at column 10, row 10, but it checks only the group of the other two targets.

Two examples show the gap. For the piece `pnum: 000000  stmp: 000040  x: 000010  y: 000010` the present code gives {0, 10, 10}, and the 40 is lost. With the code captured the result is {0, 40, 10, 10}, so the 40 can be compared with the `stmp` of site 0. For the second example, suppose a campaign mission reports a secondary of the right group at column 0, row 0, where the world has no target. Today the group comparison passes and the position is never looked at. With a lookup in `world_.cells` that same report fails, and the message names the site, the column and the row.

The data for a stricter check is already in the fixture. `CampaignWorld` has `sites`, whose records carry `stmp`, and `cells`, whose entries carry a column, a row and a code. The world on disk is written from the same object, so I can compare the log with the world itself instead of adding more literal numbers to the tests. Two comparisons per target are enough: the logged code is the `stmp` of the named site, and some entry of `world_.cells` has the logged column, row and code.

I put both comparisons into one fixture helper, because the campaign missions and the objective mission both need them. I considered doing the work inside `report_targets`, but that is a free function that only parses the log and has no access to `world_`. Parsing and judging are better kept apart, so the parser only gains a field. The helper uses `EXPECT` checks and not `ASSERT`, so that one bad target does not hide another.

I could also have used `cells_of_site`, which returns the cells of a site inside range 0. For the secondary and the tertiary that would claim more than I am sure of, namely that they too must lie in the range. Looking in the whole of `world_.cells` asserts only that a target is where the map shows its tile. That holds for a target in any position of the report.

The primary of a campaign mission deserves a stronger check, because it is drawn from a list. `expected_lists()` gives the lists that creation must build, as entries of site and cell, by category. `expect_campaign_mission` already computes `primary_list`, so I can require that this list contains an entry with the primary's site, column and row. This ties the counter check to an actual entry, where today it rests on the site's category alone. I copy the one list into a local vector, because `expected_lists()` returns a temporary and a reference into it would dangle. The objective mission does not go through this check, and that is right, since the objective is kept out of the lists.

Once positions are checked, losses can be tested per cell as well. A loss record names a cell and an element, so it should take out the target on that cell and not the whole site. I add a case that records losses for sites 1, 2 and 5 in the even columns only, makes several missions with mode -3, and requires that no reported target stands on a cell with a loss. Each run also goes through `expect_campaign_mission`, so the new map and list checks apply there too.

The choice of sites matters. Sites 3 and 4 share one tile code, so a loss on one of their cells could take out one site and leave the other usable. The cell alone would then not tell whether a target is lost. With sites 1, 2 and 5 each cell stands for a single target, and a comparison of column and row is sufficient.

The case must also leave enough targets for a mission. The standard world carries the codes of sites 1 to 5 on columns 10 to 19 of rows 11 to 16, which is 60 cells. The 30 cells in the odd columns take no loss, and they are spread over three groups, so at least one group keeps ten or more targets. The campaign therefore cannot be exhausted. I also assert that the list of losses is not empty, because with an empty list the test would pass without checking any loss.

Changing `Target` affects how it is built. It is an aggregate filled by position, so the new field and the new capture group must go in at the same point, and the later group numbers move up by one. I place the code between the site and the column, which is the order in the log, so the braces read like the log line. The readers of `site`, `x` and `y` use names and need no change. The two comments that describe the old shape have to follow, and `std::any_of` needs the `<algorithm>` header.

The generator is probably correct on all of these points already, because its comments and messages speak of usable targets and of entries drawn from lists. I expect the stricter checks to describe present behaviour and not to reveal a fault. I leave out a check that the three targets differ from one another, since nothing here settles whether two sites on one shared cell count as different targets.

@@ -1,6 +1,7 @@
 // Whole campaigns run through the real binary, one temporary directory each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -24,22 +25,25 @@
   return load_i16(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
 }
 
-// One target as the log names it: the index into the world's site table, then column and row.
+// One target as the log names it: the index into the world's site table, the tile code, then column
+// and row.
 struct Target {
   int site;
+  int code;
   int x;
   int y;
 };
 
 // The three targets of the report line of the run log.
 std::vector<Target> report_targets(const std::string& log) {
-  // The tile code is matched but not captured. "pnum: 000000  stmp: 000040  x: 000010  y: 000010"
-  // gives {0, 10, 10}, since stoi reads the zero-padded digits as decimal.
-  static const std::regex piece("(pnum|snum|tnum): (\\d+)  stmp: \\d+  x: (\\d+)  y: (\\d+)");
+  // "pnum: 000000  stmp: 000040  x: 000010  y: 000010" gives {0, 40, 10, 10}, since stoi reads the
+  // zero-padded digits as decimal.
+  static const std::regex piece("(pnum|snum|tnum): (\\d+)  stmp: (\\d+)  x: (\\d+)  y: (\\d+)");
   std::vector<Target> targets;
   for (auto it = std::sregex_iterator(log.begin(), log.end(), piece); it != std::sregex_iterator();
        ++it) {
-    targets.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4])});
+    targets.push_back({std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
+                       std::stoi((*it)[5])});
   }
   // Only the last three matches are kept, because the log can name targets on earlier lines too. A
   // log with fewer matches gives a shorter result, so callers check the size before they index it.
@@ -89,8 +93,22 @@
     EXPECT_FALSE(dir_.exists("missions.qvr"));
   }
 
+  // Each target's tile code is its site's, and the cell it names carries that code on the map. The
+  // whole map counts here, not only the cells inside a range.
+  void expect_targets_on_the_map(const std::vector<Target>& targets) const {
+    for (const Target& t : targets) {
+      EXPECT_EQ(t.code, world_.sites[t.site].stmp) << "site " << t.site;
+      const bool on_the_map =
+          std::any_of(world_.cells.begin(), world_.cells.end(), [&t](const MapCell& cell) {
+            return cell.x == t.x && cell.y == t.y && cell.code == t.code;
+          });
+      EXPECT_TRUE(on_the_map) << "site " << t.site << " at column " << t.x << ", row " << t.y;
+    }
+  }
+
   // A campaign mission ran: one mission more, the lists as created, every
-  // counter within its period, the primary's list due, one group.
+  // counter within its period, the primary an entry of its list and that list
+  // due, one group, every target on the map.
   void expect_campaign_mission(const RunResult& result, const std::string& before,
                                const std::string& seed_line) {
     // The caller must read `before` right before the run, as the mission count is expected to grow
@@ -116,6 +134,16 @@
     // from, and that list's counter must be back at 0 after the draw.
     const int primary_list = world_.categories[targets[0].site];
     EXPECT_EQ(word_at(after, 122 + 2 * primary_list), 0) << "the list that gave the primary";
+    // The list holds pairs of site and cell, so the primary's cell has to match as well.
+    const Target& primary = targets[0];
+    const std::vector<ListEntry> list = world_.expected_lists()[primary_list];
+    const bool listed =
+        std::any_of(list.begin(), list.end(), [&primary](const ListEntry& entry) {
+          return entry.site_index == primary.site && entry.cell_x == primary.x &&
+                 entry.cell_y == primary.y;
+        });
+    EXPECT_TRUE(listed) << "list " << primary_list << " has no such primary\n" << log;
+    expect_targets_on_the_map(targets);
     for (const Target& t : targets) {
       EXPECT_EQ(world_.sites[t.site].group, world_.sites[targets[0].site].group);
     }
@@ -216,6 +244,7 @@
   EXPECT_EQ(targets[0].y, 10);
   EXPECT_EQ(world_.sites[targets[1].site].group, 1);
   EXPECT_EQ(world_.sites[targets[2].site].group, 1);
+  expect_targets_on_the_map(targets);
 
   // Later mode -4 runs make campaign missions.
   before = campaign();
@@ -254,6 +283,33 @@
   expect_campaign_mission(run({"cw", "-4", "21", "one"}), before, "seed: 000021\r\n");
   EXPECT_EQ(objective_issued(), 0);
   EXPECT_EQ(mission_number(), 1);
+}
+
+// A loss takes out the target on its own cell. Here the even columns are lost and the odd ones
+// still stand, so missions go on, but none may use a lost cell.
+TEST_F(CampaignRun, NoMissionUsesACellWithALoss) {
+  ASSERT_EQ(create().exit_code, 0);
+  // Sites 3 and 4 are left out because they share a tile code: one cell of theirs could hold a lost
+  // target and a usable one. With the others the cell alone tells whether a target is lost.
+  std::vector<Loss> losses;
+  for (const Loss& loss : losses_of_sites({1, 2, 5})) {
+    if (loss.x % 2 == 0) losses.push_back(loss);
+  }
+  ASSERT_FALSE(losses.empty());
+  dir_.write("cwone.exp", losses_file(losses));
+  for (const char* seed : {"31", "32", "33", "34"}) {
+    const std::string before = campaign();
+    expect_campaign_mission(run({"cw", "-3", seed, "one"}), before,
+                            "seed: 0000" + std::string(seed) + "\r\n");
+    const std::vector<Target> targets = report_targets(dir_.read("cw.all"));
+    ASSERT_EQ(targets.size(), 3u) << "seed " << seed;
+    for (const Target& t : targets) {
+      const bool lost = std::any_of(losses.begin(), losses.end(), [&t](const Loss& loss) {
+        return loss.x == t.x && loss.y == t.y;
+      });
+      EXPECT_FALSE(lost) << "seed " << seed << ": column " << t.x << ", row " << t.y;
+    }
+  }
 }
 
 // The mission between the two creations raises the count to 1, so that the 0 found afterwards
